The chunked burn source manages its memory and state by hand. Its three allocations are freed one by one in the failure path, two of them again in the free callback, and the starting state is one positional list of eight values. Taking the next piece of the image, with its error and checksum handling, is buried inside the copy loop. Please restructure this so that ownership is automatic wherever libburn allows it, starting values are readable, and fetching a piece stands apart from handing bytes out. Read results, checksums and the null result when memory runs out must stay the same.

The chunked source consists of three allocations: the `burn_source` itself, the `Chunks` state and the piece buffer. `NewChunkedSource` obtains all three with `calloc` or `malloc`, tests them together and frees each one by name when any is missing. `FreeChunks` then repeats the knowledge of who owns what by freeing the buffer and then the state. Any further resource in `Chunks` would have to be remembered in both places, and forgetting one gives a leak that no ordinary burn reveals.

The comment in `NewChunkedSource` explains this by saying that libburn frees the source with `free()`, so everything comes from `malloc`. The first half is a real constraint, but the conclusion goes further than it needs to. libburn releases only the `burn_source` struct that way. The state behind `data` is released by our own `free_data` callback, so it can be an ordinary C++ object as long as `FreeChunks` uses the matching `delete`.

Initialisation has a similar weakness. `Chunks{image, buffer, chunkBytes, 0, 0, image->get_size(image), false, sums}` relies on the member order, and a reader has to count to see which zero is `start` and which is `end`. `start`, `end` and `failed` always begin with the same values, so these belong in the struct as default member initialisers. The other members depend on the arguments, and I assign them by name.

`ReadChunks` also does two jobs. Its outer job is to copy up to `size` bytes into `out`, and its inner job is to fetch a piece, remember a failure, feed the checksums and reset the buffer positions. The inner job has two error exits, `return -1` for an earlier failure and `return done > 0 ? done : -1` for a new one, and one has to work out how they relate. I move the fetching into a `Refill` function that returns a `bool`, so that `ReadChunks` keeps only the end of the image, the failure result and the copying.

Those two exits can become one. `failed` is set only when a refill fails, and that call to `ReadChunks` returns at once. In a later call the buffer is still empty, so the failure is met on the first pass, with `done` equal to 0. The expression `done > 0 ? done : -1` therefore gives -1 there too, which is what the separate exit gives today.

The order of two checks changes as well: the loop now tests `left == 0` before `Refill` looks at `failed`. This is safe because a refill is attempted only when `left` is not 0, and a failed one leaves `left` untouched. A source that has failed can therefore never appear to have reached its end, and later reads keep reporting the error instead of returning 0.

Take an image of 5000 bytes, a `chunkBytes` of 4096 and requests of 2048 bytes. Under the present lines the first request fetches 4096 bytes and returns 2048, and the second returns 2048 from the buffer. The third fetches the remaining 904 bytes and returns 904, and the fourth returns 0. The new lines give the same four results and ask the image for the same two pieces, because `want` is still the smaller of `left` and `capacity`.

For the error path, take an image of 8192 bytes whose second piece fails, with the same `chunkBytes` and requests of 3000 bytes. The first request returns 3000. The second copies the 1096 bytes still buffered, fails to refill and returns 1096, and the third returns -1. In the new code the second result comes from `Refill` returning false with `done` at 1096, and the third from `Refill` seeing `failed` with `done` at 0. The image is not read again after its error in either version.

For the allocations I use `new (std::nothrow)` held in `std::unique_ptr`. The header promises null when out of memory, and a plain `new` or `std::make_unique` would throw instead, in code that sits in front of a C library. `std::make_unique` would also zero the whole buffer for no benefit, whereas `new unsigned char[n]` leaves it uninitialised, as `malloc` does. The `burn_source` keeps its `calloc` and comes last, so an early return at any step lets the `unique_ptr` release whatever already exists. Ownership passes to libburn through `release()` only once nothing else can fail.

I also consider turning `Chunks` into a class with private members and accessors. That would touch the size and cancel callbacks, which read `image` directly, without making the reading any clearer. A plain struct that owns its buffer and a free function beside `ReadImage` suit the present style better. The checksum call stays in the fetching step, so `sums` still receives a whole piece at a time, before any byte of that piece is handed out.

A test should pin the results of both examples, including a repeated read after the failure, and the sizes the image is asked for. It should also compare the checksums with those of the bytes delivered after a complete read. Creating a source and freeing it with `burn_source_free`, both unread and partly read, under a leak and allocator-mismatch checker would cover the new pairing of `new` with `delete` and `calloc` with `free()`. Callers need no change, since the signature and the null result remain as they are.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace posix {
@@ -13,12 +15,12 @@
 
 struct Chunks {
   burn::burn_source* image;
-  unsigned char* buffer;
+  std::unique_ptr<unsigned char[]> buffer;
   int capacity;
-  int start;             // next byte of buffer to hand out
-  int end;               // bytes of buffer filled
+  int start = 0;         // next byte of buffer to hand out
+  int end = 0;           // bytes of buffer filled
   off_t left;            // bytes of the image not yet taken into buffer
-  bool failed;           // the image source reported an error: so does every later read
+  bool failed = false;   // the image source reported an error: so does every later read
   WriteChecksums* sums;  // null when the write is not verified
 };
 
@@ -28,29 +30,37 @@
   return image->read != nullptr ? image->read(image, out, size) : image->read_xt(image, out, size);
 }
 
-// Full reads but for the last; the image source itself gives nothing of a read that runs past its end, so
-// no piece asks for more than is left.
+// Takes the next piece of the image into the used-up buffer; false when the image source fails or has failed
+// before. The image source itself gives nothing of a read that runs past its end, so no piece asks for more
+// than is left.
+bool Refill(Chunks* chunks) {
+  if (chunks->failed) return false;
+  int want = static_cast<int>(std::min<off_t>(chunks->left, chunks->capacity));
+  int got = ReadImage(chunks->image, chunks->buffer.get(), want);
+  if (got <= 0) {
+    chunks->failed = true;
+    return false;
+  }
+  // The bytes as libburn gets them, so the verification compares the media with what was sent.
+  if (chunks->sums != nullptr) chunks->sums->Add(chunks->buffer.get(), static_cast<size_t>(got));
+  chunks->start = 0;
+  chunks->end = got;
+  chunks->left -= got;
+  return true;
+}
+
+// Full reads but for the last, or the one that an error of the image source cuts short.
 int ReadChunks(burn::burn_source* source, unsigned char* out, int size) {
   Chunks* chunks = Of(source);
   int done = 0;
   while (done < size) {
     if (chunks->start == chunks->end) {
-      if (chunks->failed) return -1;
       if (chunks->left == 0) break;
-      int want = static_cast<int>(std::min<off_t>(chunks->left, chunks->capacity));
-      int got = ReadImage(chunks->image, chunks->buffer, want);
-      if (got <= 0) {
-        chunks->failed = true;
-        return done > 0 ? done : -1;
-      }
-      // The bytes as libburn gets them, so the verification compares the media with what was sent.
-      if (chunks->sums != nullptr) chunks->sums->Add(chunks->buffer, static_cast<size_t>(got));
-      chunks->start = 0;
-      chunks->end = got;
-      chunks->left -= got;
+      if (!Refill(chunks)) return done > 0 ? done : -1;
     }
     int part = std::min(size - done, chunks->end - chunks->start);
-    std::copy(chunks->buffer + chunks->start, chunks->buffer + chunks->start + part, out + done);
+    const unsigned char* from = chunks->buffer.get() + chunks->start;
+    std::copy(from, from + part, out + done);
     chunks->start += part;
     done += part;
   }
@@ -69,30 +79,29 @@
 }
 
 void FreeChunks(burn::burn_source* source) {
-  free(Of(source)->buffer);
-  free(Of(source));
+  delete Of(source);
 }
 
 }  // namespace
 
 burn::burn_source* NewChunkedSource(burn::burn_source* image, int chunkBytes, WriteChecksums* sums) {
-  // libburn frees the source itself with free(): all of it comes from malloc.
+  std::unique_ptr<Chunks> chunks(new (std::nothrow) Chunks);
+  if (chunks == nullptr) return nullptr;
+  chunks->buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(chunkBytes)]);
+  if (chunks->buffer == nullptr) return nullptr;
+  chunks->image = image;
+  chunks->capacity = chunkBytes;
+  chunks->left = image->get_size(image);
+  chunks->sums = sums;
+  // libburn frees the source itself with free(), so it alone comes from calloc; FreeChunks deletes the rest.
   burn::burn_source* source = static_cast<burn::burn_source*>(calloc(1, sizeof(burn::burn_source)));
-  Chunks* chunks = static_cast<Chunks*>(calloc(1, sizeof(Chunks)));
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(chunkBytes)));
-  if (source == nullptr || chunks == nullptr || buffer == nullptr) {
-    free(source);
-    free(chunks);
-    free(buffer);
-    return nullptr;
-  }
-  *chunks = Chunks{image, buffer, chunkBytes, 0, 0, image->get_size(image), false, sums};
+  if (source == nullptr) return nullptr;
   source->refcount = 1;
   source->read = nullptr;  // version 1: read_xt and cancel
   source->get_size = ImageSize;
   source->set_size = SetImageSize;
   source->free_data = FreeChunks;
-  source->data = chunks;
+  source->data = chunks.release();
   source->version = 1;
   source->read_xt = ReadChunks;
   source->cancel = CancelImage;
